The worked values leave several edge inputs of the exports unchecked. The out-of-bounds write check for mcafunc1 and mcafunc6 uses a single point, (-255, 77), and does not look at the three levels. The mcafunc2 table lacks the doubles right beside 0.5, the smallest and largest doubles, and a signaling NaN. The mcafunc3 and mcafunc4 rows contain no factor that falls exactly between two floats. Please cover these inputs, with failure messages that name the chart point, because a fault confined to them would pass unnoticed. Existing expectations stay as they are.

The tests here compare results by bit pattern, so a wrong last bit is caught, but only for inputs that some row or loop supplies. The gaps I want to close are all gaps in the inputs. The exports accept every integer and every double without validation, so an edge input is an ordinary, legal argument, and its result deserves a stated expectation.

WritesOnlyTheTriple calls each chart export once, at (-255, 77). It puts guards of -1.5 and 2.5 around three zeros and checks only the guards. An implementation could handle the origin, the axes or the ends of the 32-bit range on a separate path, and a misplaced store on such a path would escape this test. The elements between the guards are not examined either, so a level left unwritten at that point also passes.

I keep (-255, 77) and add the origin, two more axis points, a diagonal point, and all eight combinations that put at least one coordinate at an end of the range and any other at zero or an end. Computing an exact triple for each of these points and each export would add many literals to a test that is about memory, not about values. Instead I call the export twice per point, once over zeros and once over 1e300, and require the same bits from both calls. A level that is not written keeps its two different fills and fails the comparison. A result that depends on the old contents would normally fail it too. This needs no expected value, and it holds because the exports keep no state and are documented never to read the levels.

With this many points, a bare guard failure would not say which call caused it. The messages therefore carry the export name and the coordinates, and a mismatch between the two fills also gives the element.

For mcafunc2, the comment above the table gives the formula: a factor just below 1, times (level - 0.5), times 255, plus 128, cut toward zero. The table checks both sides of several band edges but skips the one at 128. That edge lies at level 0.5 itself, because the subtraction is exact there. For 0.49999999999999994 the difference is -2^-54, and the scaled term is about -1.4e-14. The closest double to the sum is the one just below 128, so the cut gives 127. The next double above 0.5 still gives 128. This is a realistic input, since mcafunc1 writes exactly 0.49999999999999994 for (0, -255). At present only 0.5 and its 128 are pinned, so an export that rounds instead of cutting just below 0.5 has no row against it at this edge.

At the small end, the smallest subnormal of either sign vanishes when 0.5 is subtracted, so the result is 0, the same as for the two zeros. At the large end, the table stops at 1e10 before it jumps to infinity. A scaled 1e10 is about 2.5e12, which is outside 32 bits but still fits in a 64-bit integer. An export that converts through 64 bits may take a different path once even that range is exceeded, so I add 1e300 with both signs. The largest finite double and its negative go one step further, because multiplying by 255 overflows to infinity inside the calculation. All four must give INT32_MIN, and so must a signaling NaN, since the header promises that result for NaN without distinguishing kinds.

For mcafunc3 and mcafunc4, the header says that the factor is computed in double and rounded once to float. The interesting settings are those where the factor is an integer that no float can hold. Setting 1677721600 with step 0.01 gives 16777217, halfway between 16777216 and 16777218, and ties-to-even selects 16777216. Setting 1677721800 gives 16777219, and there the even neighbour is the upper one, 16777220. Having both directions matters, because always rounding ties down would satisfy the first row alone. The error in the double nearest 0.01 is too small to move either product off its integer. With step 0.02, half the setting reaches the same factors.

The negative counterpart tests the "rounded once" promise directly. For -1677721600 the divisor is 16777217, and its reciprocal rounds to 0x1.fffffep-25. If the divisor were first rounded to float, it would become 16777216 and the result would be 0x1p-24, the next float up. I write the expected value in hexadecimal so that the one-bit difference is obvious.

I considered running the new settings and levels in a directed rounding mode as well. The documented values hold only for rounding to nearest, so I would have to derive separate expectations for each mode, and that is a different subject. The new rows therefore assume the default mode.

Nothing outside the tests has to change. The new rows go into the existing tables, so whatever loops over those tables picks them up, and no existing row or expected value is altered. The two guard checks keep their expected bits and now run at every listed point, for both fills.

@@ -139,15 +139,39 @@
 
 // Places the triple in the middle of five doubles. The export gets the address of element 1 and
 // may write elements 1 to 3; a write one place too early or too late changes element 0 or 4.
+// Each point is computed over two different fills: a level that is not written keeps them apart.
 TEST(ChartValues, WritesOnlyTheTriple) {
   const Exports &lib = exports();
-  for (auto chart : {lib.mcafunc1, lib.mcafunc6}) {
-    // The guards are nonzero and differ from each other, so a stray zero, or one guard copied over
-    // the other, shows up.
-    double guarded[5] = {-1.5, 0, 0, 0, 2.5};
-    chart(-255, 77, guarded + 1);
-    EXPECT_EQ(bits(guarded[0]), bits(-1.5));
-    EXPECT_EQ(bits(guarded[4]), bits(2.5));
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+  // An ordinary point, then the origin, axes, a diagonal and the ends of the 32-bit range, where
+  // an export may take a path of its own.
+  const struct {
+    int32_t x, y;
+  } points[] = {
+      {-255, 77}, {0, 0}, {255, 0}, {0, -255}, {255, 255},
+      {kLow, 0}, {kHigh, 0}, {0, kLow}, {0, kHigh},
+      {kLow, kLow}, {kLow, kHigh}, {kHigh, kLow}, {kHigh, kHigh},
+  };
+  for (Chart chart : {Chart::k1, Chart::k6}) {
+    const auto call = chart == Chart::k1 ? lib.mcafunc1 : lib.mcafunc6;
+    for (const auto &point : points) {
+      const std::string where = std::string(chart == Chart::k1 ? "mcafunc1(" : "mcafunc6(") +
+                                std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+      // The guards are nonzero and differ from each other, so a stray zero, or one guard copied
+      // over the other, shows up.
+      double zeros[5] = {-1.5, 0, 0, 0, 2.5};
+      double large[5] = {-1.5, 1e300, 1e300, 1e300, 2.5};
+      call(point.x, point.y, zeros + 1);
+      call(point.x, point.y, large + 1);
+      for (const double *guarded : {zeros, large}) {
+        EXPECT_EQ(bits(guarded[0]), bits(-1.5)) << where;
+        EXPECT_EQ(bits(guarded[4]), bits(2.5)) << where;
+      }
+      for (int element = 1; element <= 3; ++element) {
+        EXPECT_EQ(bits(zeros[element]), bits(large[element])) << where << " element " << element;
+      }
+    }
   }
 }
 
@@ -163,10 +187,16 @@
 // The rows agree with scale in tests/verify_digests_test.cpp: sine factor * (level - 0.5) * 255 +
 // 128, cut toward zero, with a factor just below 1. Level 0.75 gives about 63.75 + 128 = 191.75,
 // hence 191. Cutting toward zero makes the band of 0 twice as wide as the others, from just above
-// -1 to just below 1, so -0.002, which scales to about -0.008, still gives 0.
+// -1 to just below 1, so -0.002, which scales to about -0.008, still gives 0. The subtraction is
+// exact next to 0.5, so the edge 127|128 lies at 0.5 itself: the next double below gives 127.
 const ScaleCase kScaleCases[] = {
     {0.0, 0}, {-0.0, 0}, {0.25, 64}, {0.5, 128}, {0.75, 191}, {1.0, 255},
     {0.276393202250021, 70}, {0.7236067977499789, 185},
+    // The smallest subnormals vanish in the subtraction and give what the zeros give.
+    {std::numeric_limits<double>::denorm_min(), 0},
+    {-std::numeric_limits<double>::denorm_min(), 0},
+    // The neighbours of 0.5. The lower one is a level mcafunc1 writes, for (0, -255).
+    {0.49999999999999994, 127}, {0.5000000000000001, 128},
     // Both sides of the band edges: 0|1, 254|255, 255|256, 0|-1.
     {0.001951335010087568, 0}, {0.0019513350100875682, 1},
     {0.9980486649899123, 254}, {0.9980486649899124, 255},
@@ -177,6 +207,11 @@
     {8421664.28129006, 2147483647}, {8421664.281290062, -2147483647 - 1},
     {-8421664.285230678, -2147483647 - 1}, {-8421664.28523067, -2147483647},
     {1e10, -2147483647 - 1}, {-1e10, -2147483647 - 1},
+    // Beyond 64 bits too, then finite levels that overflow to infinity when multiplied by 255.
+    {1e300, -2147483647 - 1}, {-1e300, -2147483647 - 1},
+    {std::numeric_limits<double>::max(), -2147483647 - 1},
+    {std::numeric_limits<double>::lowest(), -2147483647 - 1},
+    {std::numeric_limits<double>::signaling_NaN(), -2147483647 - 1},
     {kInf, -2147483647 - 1}, {-kInf, -2147483647 - 1},
     {std::numeric_limits<double>::quiet_NaN(), -2147483647 - 1},
     {-std::numeric_limits<double>::quiet_NaN(), -2147483647 - 1},
@@ -233,6 +268,11 @@
     {Factor::k3, 200, 3.0f}, {Factor::k3, -200, 0.33333334f},
     {Factor::k3, 2147483647, 21474838.0f},
     {Factor::k3, -2147483647, 4.6566125e-08f}, {Factor::k3, kMin, 4.6566125e-08f},
+    // The factors 16777217 and 16777219 are the first integers that no float holds. Both are ties,
+    // resolved to even: the first to the lower float, the second to the upper one.
+    {Factor::k3, 1677721600, 16777216.0f}, {Factor::k3, 1677721800, 16777220.0f},
+    // 1 / 16777217, rounded once: a divisor already rounded to float would give 0x1p-24f.
+    {Factor::k3, -1677721600, 0x1.fffffep-25f},
     {Factor::k4, 0, 1.0f}, {Factor::k4, 1, 1.02f}, {Factor::k4, -1, 0.98039216f},
     {Factor::k4, 3, 1.06f}, {Factor::k4, -3, 0.9433962f},
     {Factor::k4, 7, 1.14f}, {Factor::k4, -7, 0.877193f},
@@ -240,6 +280,9 @@
     {Factor::k4, 100, 3.0f}, {Factor::k4, -100, 0.33333334f},
     {Factor::k4, 2147483647, 42949672.0f},
     {Factor::k4, -2147483647, 2.3283064e-08f}, {Factor::k4, kMin, 2.3283064e-08f},
+    // The same ties and reciprocal as for k3, reached at half the setting.
+    {Factor::k4, 838860800, 16777216.0f}, {Factor::k4, 838860900, 16777220.0f},
+    {Factor::k4, -838860800, 0x1.fffffep-25f},
     {Factor::k5, 0, 0.0f}, {Factor::k5, 1, 0.005305165f},
     {Factor::k5, -1, -0.005305165f}, {Factor::k5, 60, 0.31830987f},
     {Factor::k5, -60, -0.31830987f}, {Factor::k5, 188, 0.99737096f},
